When the key file cannot be opened, or a certificate cannot get a slot in it, the recorded error does not always describe what went wrong. The code of a certificate missing from its store can replace the code of one that was found but failed. A new slot that opens to the wrong text can be recorded with a leftover code from an earlier step. When the safe password cannot be wrapped for a newly chosen certificate, no reason text is recorded. In these cases the code should belong to the actual failure, and the wrapping failure should carry the same reason as when a new key file is made.

Three spots touch this error reporting. The loop that tries certificates against the key file collects its result in `pAttempt`. The creation of a new key file and the slot added for a chosen certificate both wrap the password with `WrapSecret` and then prove the result with `UnwrapSecret`. The decisions about success are sound in all three, but the code or reason left behind can belong to something else.

In the loop, a certificate with a slot that is not found in its store assigns its `dwErr` to `pAttempt->dwErr` unconditionally. `bCertFound` is set as soon as any certificate is found and is not taken back here. The user's reason text is probably picked from these flags, so a later missing certificate leaves a reason about the private key next to a code that says the certificate does not exist. Take certificate A, found but failing to unwrap with `NTE_BAD_KEYSET`, followed by B, which has a slot but gives `CRYPT_E_NOT_FOUND`. Today the attempt ends with `bCertFound` true and `CRYPT_E_NOT_FOUND`, assuming the unwrap step stores its own code as I expect.

The smallest cure is to store the lookup code only while `bCertFound` is still false. For A then B, the attempt keeps `NTE_BAD_KEYSET`. For B then A, B's code is stored first and A's failure should replace it, as it does now. If no certificate is found, the latest lookup code still wins. I considered keeping the very first failure instead, but that would change the code in cases that are already consistent, so I only stop a lookup failure from covering a more telling one.

The proof step has a subtler fault. Both copies treat a failed unwrap and a wrong text as one condition, then use `NTE_BAD_KEY` only if the error variable is zero. When `UnwrapSecret` succeeds but the length or bytes differ, there is no system error for the mismatch, so the fallback depends on the variable having been cleared. Nothing in these lines clears it. If it still holds `ERROR_FILE_NOT_FOUND`, which is 2, and the slot opens to a shorter text than the password, the present lines record 2. The value should be `NTE_BAD_KEY`, because nothing about a file is wrong.

The two copies also disagree about wrapping. When a key file is created, a `WrapSecret` failure just returns, and the reason in force at that point is probably the write failure set earlier in the function. When a certificate is chosen, the same failure goes through `KTX_RECORD`, which stores only the system error's text, although its neighbour already uses `KTX_REASON`. The safe dialogs call `QOVSetRegUsrEncCrt` when the user picks a certificate, so a text the user can act on matters there.

I could patch each copy, but they would still have to be kept in step by hand. A small `MakeSlot` helper that wraps, unwraps, compares, and reports both the code and the reason settles the matter for both callers. It clears the code before unwrapping and uses `NTE_BAD_KEY` when the slot opened to another text or when a failed unwrap left no code. A real code from `UnwrapSecret` passes through untouched. The decrypted copy stays in a `SecretText`, so it is wiped on every return as before.

One trap is the reason on success. The creation path goes on to serialize and write the file after the slot is made, and probably relies on the reason it set before. The helper must therefore set the private-key reason only on its failing path and leave `*ppszReason` alone when it returns true. The thumbprint also stays with the callers, since each already fills it from its own source.

A test for the loop can build a key file with slots for two certificates, make the first one's private key unusable, remove the second from its store, and check that the recorded code is not `CRYPT_E_NOT_FOUND`. The reversed order should give the same code. The wrong-text and wrapping failures are hard to provoke with real certificates, so those probably rest on review. Creating a key file and adding a slot for a second certificate should still be exercised, because both now run through the helper.

@@ -100,7 +100,9 @@
         DWORD dwErr = 0;
         CertContext cert = FindCertificate(record, &dwErr);
         if (!cert.Get()) {
-            pAttempt->dwErr = dwErr;
+            // A missing certificate must not hide why one that was found
+            // did not open the file: the code goes with the reason text.
+            if (!pAttempt->bCertFound) pAttempt->dwErr = dwErr;
             continue;
         }
         pAttempt->bCertFound = true;
@@ -155,6 +157,27 @@
     return KTX_REASON(pOwner, pszReason, dwErr, pszFailed);
 }
 
+// Fills a slot for a certificate: the password wrapped for it, with the proof
+// before writing that the certificate's private key gives the password back.
+// On failure *ppszReason and *pdwErr tell which of the two steps went wrong;
+// on success *ppszReason is left as it is.
+bool MakeSlot(PCCERT_CONTEXT pCert, const SecretText& secret, kf::Slot* pSlot, DWORD* pdwErr,
+              const char** ppszReason)
+{
+    if (!WrapSecret(pCert, secret.sz, secret.cb, &pSlot->wrapped, pdwErr)) {
+        *ppszReason = DLS_KEYFILE_WRITEFAILED();
+        return false;
+    }
+    SecretText check;
+    *pdwErr = 0;
+    bool bOpens = UnwrapSecret(pCert, pSlot->wrapped, check.sz, sizeof(check.sz), &check.cb, pdwErr);
+    if (bOpens && check.cb == secret.cb && memcmp(check.sz, secret.sz, check.cb) == 0) return true;
+    // A slot that opens to another text has no system error of its own.
+    if (bOpens || *pdwErr == 0) *pdwErr = static_cast<DWORD>(NTE_BAD_KEY);
+    *ppszReason = DLS_KEYFILE_NOPRIVATEKEY();
+    return false;
+}
+
 // A new key file with a new random password for the first certificate that
 // may be chosen (the certificate rule for a new slot) and whose private key
 // is present. False with *pbExists when another key file appeared meanwhile.
@@ -197,17 +220,7 @@
         FillRecord(cert.Get(), kUserStoreFlags, &record);
         memcpy(slot.thumbprint, record.abThumbprint, sizeof(slot.thumbprint));
     }
-    if (!WrapSecret(cert.Get(), pSecret->sz, pSecret->cb, &slot.wrapped, pdwErr)) return false;
-    // Proof before writing: the new slot opens with the certificate's private key.
-    {
-        SecretText check;
-        if (!UnwrapSecret(cert.Get(), slot.wrapped, check.sz, sizeof(check.sz), &check.cb, pdwErr) ||
-            check.cb != pSecret->cb || memcmp(check.sz, pSecret->sz, check.cb) != 0) {
-            *ppszReason = DLS_KEYFILE_NOPRIVATEKEY();
-            if (*pdwErr == 0) *pdwErr = static_cast<DWORD>(NTE_BAD_KEY);
-            return false;
-        }
-    }
+    if (!MakeSlot(cert.Get(), *pSecret, &slot, pdwErr, ppszReason)) return false;
     file.slots.push_back(std::move(slot));
     std::vector<uint8_t> bytes;
     if (!kf::Serialize(file, &bytes)) {
@@ -392,12 +405,9 @@
             }
             kf::Slot slot;
             memcpy(slot.thumbprint, chosen.abThumbprint, sizeof(slot.thumbprint));
-            if (!WrapSecret(cert.Get(), secret.sz, secret.cb, &slot.wrapped, &dwErr))
-                return KTX_RECORD(pOwner, false, dwErr, kFailed);
-            SecretText check;
-            if (!UnwrapSecret(cert.Get(), slot.wrapped, check.sz, sizeof(check.sz), &check.cb, &dwErr) ||
-                check.cb != secret.cb || memcmp(check.sz, secret.sz, check.cb) != 0)
-                return KTX_REASON(pOwner, DLS_KEYFILE_NOPRIVATEKEY(), dwErr ? dwErr : static_cast<DWORD>(NTE_BAD_KEY), kFailed);
+            const char* pszReason = nullptr;
+            if (!MakeSlot(cert.Get(), secret, &slot, &dwErr, &pszReason))
+                return KTX_REASON(pOwner, pszReason, dwErr, kFailed);
             if (file.slots.size() >= kf::kMaxSlots)
                 return KTX_REASON(pOwner, DLS_KEYFILE_FULL(), ERROR_INVALID_DATA, kFailed);
             file.slots.push_back(std::move(slot));
